The date-time tests obtain their values by parsing text, so a value put together from an instant and a zone offset is untested, as is one whose zone changes afterwards. A parsing mistake and a matching writing mistake could therefore hide each other. Please cover values built directly, changes of zone or instant, calendar days that differ between UTC and the value's zone, and the 18 hour offset limit in both directions. The compact zone forms and the delay copy should also have both the instant and the zone of their dates checked.

A `ZonedDateTime` consists of an instant, `date`, and the zone in which it was reported, `timeZone`. Both members are public and may change after construction, and `text()` has to combine them correctly whatever their origin. The present checks look at that combination from one side: they parse a string, compare the members, and then ask the same parsed value for its text. That is a good round trip, but it leaves the route from independently chosen members to text without a direct check.

The weakness of a round trip is that two mistakes can cancel. The table in the first test limits this, because it compares `parsed->date` and `parsed->timeZone.offsetSeconds` with expected values. Still, the value that writes the text always comes out of `fromText`, and `TimeZone::fromOffsetSeconds` is never called there. I want the same table to produce the same texts from an instant and an offset that the parser has not touched.

The smallest way to do that is a helper next to `utc`, which I call `zoned`. It takes an `Instant` and an offset in minutes, the unit the table already uses, and returns a `ZonedDateTime`. It obtains its zone from `TimeZone::fromOffsetSeconds` and unwraps it with `value()`. If a test passes an offset that is refused, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional would be undefined behaviour.

I prefer extending the existing loop to writing a second table. The six cases already cover a western and an eastern half-hour offset, `Z`, and a negative offset of less than an hour, and a copy of them could drift apart. For the row with instant 20:05:00 UTC and offset -360, the loop today checks only the parsed value. With the new lines it also builds the value from those two entries and expects `2019-03-07T14:05:00-06:00` from it.

The compact zone forms are checked unevenly. The `-0530` case has its offset, instant and text compared, but `-0600` lacks the instant, `+0530` lacks both the instant and the text, and `+03` lacks the text. I fill these in so that all four cases check the same three things. For `+0530` the local time 14:05 means 08:35 UTC, and the text comes back with a colon as `+05:30`. The `+03` form likewise writes back as `+03:00`.

The offset limit deserves a test of its own. The rejection test ends by accepting `+18:00`, and its list refuses `-18:30`, so exactly -18 hours is not shown to be accepted. A comparison that is strict on the western side would pass unnoticed. I add the parse of `-18:00` there, and I test `TimeZone::fromOffsetSeconds` directly, because a limit in seconds can be probed far more tightly than one written in hours and minutes.

That direct test accepts zero, one hour east, half an hour west, and both limits, and it compares the stored seconds each time. It then expects no zone for one second beyond the limit in either direction. With `maximumOffsetSeconds` equal to 64800, this means 64800 and -64800 are accepted, while 64801 and -64801 are refused. I also pin the constant itself to 18 hours, since otherwise a changed constant would move the limit and the expectations together.

Changing the zone is the next behaviour to settle. The instant is absolute, so assigning another `timeZone` must move the written clock time and leave the moment alone. I start from `2019-03-07T14:05:00-06:00`, which is 20:05 UTC. In a zone of +05:30 the same moment must read `2019-03-08T01:35:00+05:30`, already the following day, and with a zero offset it must read `2019-03-07T20:05:00Z`.

Comparing `moved.date` with the original straight after assigning only the zone would prove little, because nothing has touched that member. I therefore parse the written text again and compare the instant and zone of the result. This closes the loop in the other direction: the expected text is fixed by a literal, and the reread value shows that the literal really names the same moment. Both 18 hour zones are in this table too, so the extremes are written as well as accepted.

Day boundaries are where adding an offset most easily goes wrong. If the calendar day were taken in UTC and only the clock time shifted, many afternoon cases would still look right. I choose instants for which the day, month or year differs between UTC and the value's own zone. For example, 02:00 UTC on 1 March 2024 is `2024-02-29T20:00:00-06:00`, while the same time in 2023 falls on 28 February. Two more instants cross the new year, one in each direction.

The other member can change as well, so the same test moves `date` forward by ten hours and leaves the zone alone. Starting at 14:05 in a -06:00 zone, the text must become `2019-03-08T00:05:00-06:00`. I keep to whole seconds throughout. An `Instant` has sub-second precision, but how `text()` treats a fraction is a separate question that I do not want to settle by accident here.

The delay test has a similar blind spot. `start` and `end` are both in the -06:00 zone, and the copy is compared by the start's instant and the end's zone only. A copy that took the start date for both dates would satisfy those two comparisons. I write `end` as `2019-03-07T21:07:30+01:00`, which is the same moment as 14:07:30 at -06:00, and I compare the instant and zone of both dates. The mix-up then shows in the end's instant and in its zone.

The independence check currently changes only the copy's start instant. I also set the copy's end zone to UTC, expect the original delay to keep its own zone, and expect the copy to write `2019-03-07T20:07:30Z`. `Delay::copy` passes both dates by value, so this describes what it already does. All of this stays within the tests, and the expectations follow from the declared behaviour of `ZonedDateTime`, `TimeZone` and `Delay`, so I do not anticipate any need to touch the code they exercise.

@@ -11,6 +11,12 @@
 Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s)
 {
     return Instant{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s}};
+}
+
+// A value put together from an instant and an offset, without going through fromText.
+ZonedDateTime zoned(Instant instant, int offsetMinutes)
+{
+    return ZonedDateTime(instant, TimeZone::fromOffsetSeconds(offsetMinutes * 60).value());
 }
 
 TEST(ZonedDateTimeTest, ParsesOffsetsAndWritesTheSameTextBack)
@@ -35,6 +41,10 @@
         EXPECT_EQ(parsed->date, c.instant);
         EXPECT_EQ(parsed->timeZone.offsetSeconds, c.offsetMinutes * 60);
         EXPECT_EQ(parsed->text(), c.text);
+
+        const auto built = zoned(c.instant, c.offsetMinutes);
+        EXPECT_EQ(parsed->timeZone, built.timeZone);
+        EXPECT_EQ(built.text(), c.text);
     }
 }
 
@@ -43,6 +53,7 @@
     const auto compact = ZonedDateTime::fromText("2019-03-07T14:05:00-0600");
     ASSERT_TRUE(compact);
     EXPECT_EQ(compact->timeZone.offsetSeconds, -6 * 3600);
+    EXPECT_EQ(compact->date, utc(2019, 3, 7, 20, 5, 0));
     EXPECT_EQ(compact->text(), "2019-03-07T14:05:00-06:00");
 
     // Minutes take the sign of the hours in the compact form too; whole hours cannot show a slip there.
@@ -54,11 +65,14 @@
     const auto eastMinutes = ZonedDateTime::fromText("2019-03-07T14:05:00+0530");
     ASSERT_TRUE(eastMinutes);
     EXPECT_EQ(eastMinutes->timeZone.offsetSeconds, 330 * 60);
+    EXPECT_EQ(eastMinutes->date, utc(2019, 3, 7, 8, 35, 0));
+    EXPECT_EQ(eastMinutes->text(), "2019-03-07T14:05:00+05:30");
 
     const auto hoursOnly = ZonedDateTime::fromText("2019-03-07T14:05:00+03");
     ASSERT_TRUE(hoursOnly);
     EXPECT_EQ(hoursOnly->timeZone.offsetSeconds, 3 * 3600);
     EXPECT_EQ(hoursOnly->date, utc(2019, 3, 7, 11, 5, 0));
+    EXPECT_EQ(hoursOnly->text(), "2019-03-07T14:05:00+03:00");
 }
 
 TEST(ZonedDateTimeTest, RejectsTextsThatAreNotInternetDateTimes)
@@ -81,6 +95,62 @@
         EXPECT_FALSE(ZonedDateTime::fromText(text));
     }
     EXPECT_TRUE(ZonedDateTime::fromText("2019-03-07T14:05:00+18:00"));
+    EXPECT_TRUE(ZonedDateTime::fromText("2019-03-07T14:05:00-18:00"));
+}
+
+TEST(TimeZoneTest, OffsetsReachEighteenHoursEitherWayAndNoFurther)
+{
+    const int limit = TimeZone::maximumOffsetSeconds;
+    EXPECT_EQ(limit, 18 * 3600);
+    for (const int offset : {0, 3600, -1800, limit, -limit}) {
+        SCOPED_TRACE(offset);
+        const auto zone = TimeZone::fromOffsetSeconds(offset);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->offsetSeconds, offset);
+    }
+    EXPECT_FALSE(TimeZone::fromOffsetSeconds(limit + 1));
+    EXPECT_FALSE(TimeZone::fromOffsetSeconds(-limit - 1));
+}
+
+TEST(ZonedDateTimeTest, ChangingTheZoneMovesTheTextAndKeepsTheInstant)
+{
+    const auto reported = ZonedDateTime::fromText("2019-03-07T14:05:00-06:00");
+    ASSERT_TRUE(reported);
+
+    struct Case {
+        int offsetMinutes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {330, "2019-03-08T01:35:00+05:30"},
+        {0, "2019-03-07T20:05:00Z"},
+        {1080, "2019-03-08T14:05:00+18:00"},
+        {-1080, "2019-03-07T02:05:00-18:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto moved = reported->copy();
+        moved.timeZone = zoned(moved.date, c.offsetMinutes).timeZone;
+        EXPECT_EQ(moved.text(), c.text);
+
+        const auto reread = ZonedDateTime::fromText(moved.text());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->date, reported->date);
+        EXPECT_EQ(reread->timeZone, moved.timeZone);
+    }
+}
+
+TEST(ZonedDateTimeTest, WritesTheCalendarDayOfItsOwnZone)
+{
+    EXPECT_EQ(zoned(utc(2024, 3, 1, 2, 0, 0), -360).text(), "2024-02-29T20:00:00-06:00");
+    EXPECT_EQ(zoned(utc(2023, 3, 1, 2, 0, 0), -360).text(), "2023-02-28T20:00:00-06:00");
+    EXPECT_EQ(zoned(utc(2018, 12, 31, 23, 30, 0), 45).text(), "2019-01-01T00:15:00+00:45");
+    EXPECT_EQ(zoned(utc(2019, 1, 1, 0, 15, 0), -30).text(), "2018-12-31T23:45:00-00:30");
+
+    // Moving the instant keeps the zone.
+    auto later = zoned(utc(2019, 3, 7, 20, 5, 0), -360);
+    later.date += hours{10};
+    EXPECT_EQ(later.text(), "2019-03-08T00:05:00-06:00");
 }
 
 // Well-formed texts whose instant the clock cannot hold once overflowed it (undefined behaviour).
@@ -101,7 +171,8 @@
 TEST(DelayTest, CopyKeepsTheTenFieldsAndDropsTheEditFlags)
 {
     const auto start = *ZonedDateTime::fromText("2019-03-07T14:05:00-06:00");
-    const auto end = *ZonedDateTime::fromText("2019-03-07T14:07:30-06:00");
+    // Another zone than the start's, so that a mix-up of the two dates shows.
+    const auto end = *ZonedDateTime::fromText("2019-03-07T21:07:30+01:00");
     Delay delay(7, 99, 12, "Scrap bucket", "SCR", start, end, "rgb(1, 2, 3)", "v1", std::string("late crane"));
     delay.isEdited = true;
     delay.isSplitted = true;
@@ -120,11 +191,16 @@
     EXPECT_FALSE(copy->isSplitted);
     EXPECT_FALSE(copy->baseDelayId);
     EXPECT_EQ(copy->startDate.date, start.date);
+    EXPECT_EQ(copy->startDate.timeZone, start.timeZone);
+    EXPECT_EQ(copy->endDate.date, end.date);
     EXPECT_EQ(copy->endDate.timeZone, end.timeZone);
 
-    // The copy's dates are independent values.
+    // The copy's dates are independent values, in the zone as well as in the instant.
     copy->startDate.date += seconds{5};
+    copy->endDate.timeZone = TimeZone::utc();
     EXPECT_EQ(delay.startDate.date, start.date);
+    EXPECT_EQ(delay.endDate.timeZone, end.timeZone);
+    EXPECT_EQ(copy->endDate.text(), "2019-03-07T20:07:30Z");
 }
 
 } // namespace
